In the worker loop, the duty to finish a transfer job is spread over many exits: jobs end from several places, some inside a nested reconnect loop that also handles waiting, connecting, stalls and host key checks. An owner relies on one `TransferFinished` per admitted job, and today that holds only if every exit remembers it. Restructure the job code so that finishing a job happens in one place and reconnecting after a lost connection stands apart from running batches. What the owner receives must stay the same: same events, texts, order and attempt limits.

The contract at stake is small and strict. The owner of a worker is promised that every admitted transfer-class command ends with exactly one `TransferFinished`, and according to its comment `finish_job()` is what clears the busy flag and sends that event. If an exit forgets it, the owner waits for an end that never comes. If an exit does it twice, the owner sees an end that belongs to no job.

In the present code that promise is kept by repetition. `finish_job()` is called in `run_job()` for a forgotten job, for a failed connection and for a discarded or absent stored job. It is also called in `transfer_and_reconnect()` after a batch that succeeded, and in the two helpers `stop_and_finish()` and `fail_job()`. That makes six call sites, and `stop_and_finish()` is itself returned from eight places. Nothing is wrong in any of them today, but only a reading of all of them shows it.

The second problem is where most of those eight places sit. Five of them are in the inner `for (;;)` that reconnects, which is nested in the outer `for (;;)` that runs batches. The inner loop limits the attempts, shows the countdown text, waits, opens a session, counts stalls, tells a lost connection from other failures and compares host keys. Its `break` means "go on with the interrupted entry", while its other exits leave the whole job. A reader has to hold both loops in mind to know what each exit does.

I want the finishing to follow from the structure. `run()` already awaits `run_job()` for each job and stops the worker when the result is a failure. If `run_job()` simply returns once the work is over, `run()` can call `finish_job()` right after it when the result is a success. Then every successful return from the job code leads to one finish, whichever branch it came from.

This needs a clear meaning for a failed result. In these functions a returned failure stands for a closed event channel, since the other errors are turned into events before the function returns. Today such a failure skips `finish_job()`, because the early `co_return fail_connect(events_closed())` comes first. Calling `finish_job()` only when `ran` holds a value keeps that. If `finish_job()` itself cannot send, its failure is stored in `ran`, and the existing check after it ends the worker as before. I state this meaning in a comment next to the declarations, because the arrangement rests on it.

An alternative is a scope guard in `run_job()` that finishes the job on every way out. I decide against it. It would also run on the failure path, where nothing is finished today, and when the coroutine is destroyed while suspended. A destructor could not report that the event was refused either. The plain call in `run()` has none of these drawbacks.

For the reconnection I move the inner loop into a member of its own, `reconnect()`. It has three outcomes: a session to the same server is ready, no further attempt is made, or an event could not be sent. The last one is the failure of the `SftpResult`, as elsewhere. For the first two I use a small enum, `ReconnectEnd`, with `Connected` and `GivenUp`. A plain `bool` inside an expected type invites the mistake of testing the wrapper instead of the value, and here that would resume a transfer that should stop.

With that split, each way to give up inside `reconnect()`, apart from running out of attempts, which ends the loop through its condition, becomes a `break` to one `co_return ReconnectEnd::GivenUp`. In `transfer_and_reconnect()`, a cancelled batch, a batch that failed for another reason, a final stall and a given-up reconnection all become a `break` out of the batch loop. The `Stopped` state is then set once, after that loop. `stop_and_finish()` has no work left and goes away. A successful batch still returns directly, since it must not be marked as stopped.

Take a connection that is lost on a fresh job and a first reconnection that reaches a server with another host key. Under the present lines `m_reconnect_attempts` goes from 0 to 1, the status text carries 1 of 3, the session opens, `event::Error` with `kHostKeyChanged` is sent, and `stop_and_finish()` sets `Stopped` and finishes. Under the new lines the counter and text are the same and `event::Error` is sent. Then `reconnect()` gives up, the batch loop ends, `Stopped` is set, and `run()` finishes the job. The order is still the error, the stopped state and `TransferFinished`, and the new session is left in the slot as before.

Now take a job whose three attempts are used up and whose connection is lost once more. Today the inner loop finds `m_reconnect_attempts == kReconnectAttempts` at its top and stops without another wait. In the new code the condition `m_reconnect_attempts < kReconnectAttempts` is false on entry, so `reconnect()` returns `GivenUp` at once and the job stops. The counter remains a member that `run_job()` resets once per job, so successful attempts still count toward the limit. A counter local to `reconnect()` would have granted three new attempts after every loss.

The stall count needs the same care. It is raised in two places, after a stalled batch and after a stalled attempt to open a session, and both compare it with `kStallsPerJob`. I keep `m_stalls` as a member and keep both checks. Inside `reconnect()` the stall check still comes before the check for a lost connection, and the increment still happens only when the server has stalled.

`fail_job()` also changes its form. It is declared as a coroutine but awaits nothing, and its last act is to finish the job. Without that call it is an ordinary function: it sends the error, then either marks the stored job as stopped or sends a stopped snapshot with the failed item. Both callers in `run_job()` can return its result directly. A job that fails before anything is stored therefore still sends `event::Error`, then `event::Progress`, and then the finish that `run()` adds.

One timing detail deserves a check. The finish now comes after the frame of `run_job()` has ended, where today it comes from inside it. Both run on the same worker thread, and the router probably admits no other transfer until the flag is cleared, so no job can slip in between. The frame's local values are released a little before the event instead of after it, which should make no difference to an owner.

Tests should pin down the event sequence for each kind of end: a completed batch, a cancelled one, an attempt that fails to connect, a changed host key, a second stall and a forgotten job. In each case there should be exactly one `TransferFinished`, it should be the last event of the job, and a new job should be accepted afterwards. A case with two losses in one job would also show that the attempt number carries on instead of starting again at 1.

@@ -329,12 +329,20 @@
 
 private:
     bool emit(SftpEvent event) { return m_shared->events.send(std::move(event)); }
+    // How reconnecting after a lost connection ended.
+    enum class ReconnectEnd {
+        Connected, // a session to the same server is in the slot
+        GivenUp,   // no further attempt: the transfer is to stop
+    };
+    // One job, or a part of it. None of these finishes the job: run() does,
+    // once, when run_job() succeeds. They fail only when an event could not
+    // be sent; every other error has become an event by then.
     Task<SftpResult<void>> run_job(SftpCommand command);
     Task<SftpResult<void>> transfer_and_reconnect();
-    // The job's end: the flag cleared, TransferFinished sent.
+    Task<SftpResult<ReconnectEnd>> reconnect();
+    SftpResult<void> fail_job(const ConnectError& error, TransferDirection direction);
+    // The job's end, for run() alone: the flag cleared, TransferFinished sent.
     SftpResult<void> finish_job();
-    SftpResult<void> stop_and_finish();
-    Task<SftpResult<void>> fail_job(const ConnectError& error, TransferDirection direction);
     ConnectError no_session_error() const
     {
         return m_control.is_cancelled() ? cancelled() : message_error(ModelText::tr(kNoSession));
@@ -356,42 +364,36 @@
     return {};
 }
 
-SftpResult<void> WorkerLoop::stop_and_finish()
-{
-    m_stored->set_state(TransferState::Stopped, m_control);
-    return finish_job();
-}
-
-Task<SftpResult<void>> WorkerLoop::fail_job(const ConnectError& error, TransferDirection direction)
+SftpResult<void> WorkerLoop::fail_job(const ConnectError& error, TransferDirection direction)
 {
     const std::string text = error_text(error);
     if (!emit(event::Error{text}))
-        co_return fail_connect(events_closed());
+        return fail_connect(events_closed());
     if (m_stored) {
         m_stored->set_state(TransferState::Stopped, m_control);
-    } else {
-        TransferSnapshot stopped;
-        stopped.direction = direction;
-        stopped.state = TransferState::Stopped;
-        stopped.items.push_back({"", text, TransferOutcome::Failed});
-        if (!emit(event::Progress{std::move(stopped)}))
-            co_return fail_connect(events_closed());
-    }
-    co_return finish_job();
+        return {};
+    }
+    TransferSnapshot stopped;
+    stopped.direction = direction;
+    stopped.state = TransferState::Stopped;
+    stopped.items.push_back({"", text, TransferOutcome::Failed});
+    if (!emit(event::Progress{std::move(stopped)}))
+        return fail_connect(events_closed());
+    return {};
 }
 
 Task<SftpResult<void>> WorkerLoop::run_job(SftpCommand command)
 {
     if (std::holds_alternative<command::ForgetStored>(command)) {
         m_stored.reset(); // the resume records stay on disk
-        co_return finish_job();
+        co_return SftpResult<void>{};
     }
     if (!m_shared->slot.current()) {
         auto opened = co_await open_session(m_shared);
         if (!opened) {
             if (!emit(event::Disconnected{error_text(opened.error())}))
                 co_return fail_connect(events_closed());
-            co_return finish_job();
+            co_return SftpResult<void>{};
         }
     }
     TransferDirection direction = TransferDirection::Upload;
@@ -401,15 +403,15 @@
         direction = m_stored->direction();
     std::shared_ptr<SftpClient> client = m_shared->slot.current();
     if (!client)
-        co_return co_await fail_job(no_session_error(), direction); // a disconnect raced the attempt
+        co_return fail_job(no_session_error(), direction); // a disconnect raced the attempt
 
     const bool discard = std::holds_alternative<command::DiscardResume>(command);
     auto ran = co_await m_shared->worker.transfers->run_transfer_job(std::move(command), m_stored, m_control,
                                                                      std::move(client), m_shared->worker, direction);
     if (!ran)
-        co_return co_await fail_job(ran.error(), direction);
+        co_return fail_job(ran.error(), direction);
     if (discard || !m_stored)
-        co_return finish_job();
+        co_return SftpResult<void>{};
     m_reconnect_attempts = 0;
     m_stalls = 0;
     co_return co_await transfer_and_reconnect();
@@ -441,56 +443,66 @@
         if (batch) {
             if (m_stored->is_complete())
                 m_stored->set_state(TransferState::Finished, m_control);
-            co_return finish_job();
-        }
+            co_return SftpResult<void>{};
+        }
+        // Every break below stops the transfer, its progress kept.
         if (is_cancelled(batch.error()))
-            co_return stop_and_finish();
+            break;
         if (!ssh::is_connection_lost(batch.error())) {
             if (!emit(event::Error{error_text(batch.error())}))
                 co_return fail_connect(events_closed());
-            co_return stop_and_finish();
+            break;
         }
         m_shared->slot.clear();
         const bool stalled = ssh::is_server_stalled(batch.error());
         if (!emit(event::Disconnected{ModelText::tr(stalled ? kStalledDuringTransfer : kLostDuringTransfer)}))
             co_return fail_connect(events_closed());
         if (stalled && ++m_stalls == kStallsPerJob)
-            co_return stop_and_finish();
-
-        // Reconnect: three attempts over the whole job, successes included;
-        // a server that stalls again gets no further one.
-        for (;;) {
-            if (m_reconnect_attempts == kReconnectAttempts)
-                co_return stop_and_finish();
-            const int n = m_reconnect_attempts++;
-            m_stored->set_status_message(
-                ModelText::tr("将在 %n 秒后重连（%1/3）", nullptr, kReconnectSeconds[n], {std::to_string(n + 1)}));
-            m_stored->set_state(TransferState::Reconnecting, m_control);
-            auto wait = cancellable(m_control, [](std::chrono::steady_clock::duration d) -> Task<SftpResult<void>> {
-                co_await sleep_for(d);
-                co_return SftpResult<void>{};
-            }(m_shared->worker.timings.reconnect_delays[n]));
-            if (!co_await std::move(wait))
-                co_return stop_and_finish();
-            auto opened = co_await open_session(m_shared);
-            if (!opened) {
-                if (!emit(event::Disconnected{error_text(opened.error())}))
-                    co_return fail_connect(events_closed());
-                if (ssh::is_server_stalled(opened.error()) && ++m_stalls == kStallsPerJob)
-                    co_return stop_and_finish();
-                if (ssh::is_connection_lost(opened.error()))
-                    continue;
-                co_return stop_and_finish();
-            }
-            if ((*opened)->host_key() != m_stored->host_key()) {
-                // The session stays in the slot for the explorer; the transfer stops.
-                if (!emit(event::Error{ModelText::tr(kHostKeyChanged)}))
-                    co_return fail_connect(events_closed());
-                co_return stop_and_finish();
-            }
-            break; // on with the interrupted entry
-        }
-    }
+            break;
+
+        auto reconnected = co_await reconnect();
+        if (!reconnected)
+            co_return std::unexpected(std::move(reconnected).error());
+        if (*reconnected == ReconnectEnd::GivenUp)
+            break;
+        // Connected: on with the interrupted entry.
+    }
+    m_stored->set_state(TransferState::Stopped, m_control);
+    co_return SftpResult<void>{};
+}
+
+// Three attempts over the whole job, successes included (the count is kept
+// from one loss to the next); a server that stalls again gets no further one.
+Task<SftpResult<WorkerLoop::ReconnectEnd>> WorkerLoop::reconnect()
+{
+    while (m_reconnect_attempts < kReconnectAttempts) {
+        const int n = m_reconnect_attempts++;
+        m_stored->set_status_message(
+            ModelText::tr("将在 %n 秒后重连（%1/3）", nullptr, kReconnectSeconds[n], {std::to_string(n + 1)}));
+        m_stored->set_state(TransferState::Reconnecting, m_control);
+        auto wait = cancellable(m_control, [](std::chrono::steady_clock::duration d) -> Task<SftpResult<void>> {
+            co_await sleep_for(d);
+            co_return SftpResult<void>{};
+        }(m_shared->worker.timings.reconnect_delays[n]));
+        if (!co_await std::move(wait))
+            break;
+        auto opened = co_await open_session(m_shared);
+        if (opened) {
+            if ((*opened)->host_key() == m_stored->host_key())
+                co_return ReconnectEnd::Connected;
+            // The session stays in the slot for the explorer; the transfer stops.
+            if (!emit(event::Error{ModelText::tr(kHostKeyChanged)}))
+                co_return fail_connect(events_closed());
+            break;
+        }
+        if (!emit(event::Disconnected{error_text(opened.error())}))
+            co_return fail_connect(events_closed());
+        if (ssh::is_server_stalled(opened.error()) && ++m_stalls == kStallsPerJob)
+            break;
+        if (!ssh::is_connection_lost(opened.error()))
+            break; // another attempt would fail the same way
+    }
+    co_return ReconnectEnd::GivenUp;
 }
 
 Task<SftpResult<void>> WorkerLoop::run()
@@ -529,6 +541,9 @@
             if (!job)
                 co_return SftpResult<void>{}; // the router has ended
             auto ran = co_await run_job(std::move(*job));
+            // The one place that finishes a job, however it ended.
+            if (ran)
+                ran = finish_job();
             if (!ran)
                 co_return ran;
             continue;
